Several GGA decoder checks pass even when the decoder follows the very rule they are meant to exclude. Rounded seconds give the expected line as well, a conversion using five fraction digits gives the expected degrees, and a longitude that looks at just the first hemisphere letter is not caught. The quality, the three-digit longitude fraction and the latitude's sixth stored digit have the same weakness. Please choose inputs for these cases where the right and the wrong reading give different results, so that a regression fails. The decoder's behaviour stays as it is, and the existing expectations remain covered.

The weakness here is in the choice of inputs, not in the decoder. A check is useful when the correct rule and the likely wrong rule give different answers for its input. In several of these cases both rules give the same answer, so the expectation holds and proves less than the comment or test name beside it says.

The clearest example is the test whose name ends in ConvertFromFour. It decodes 3723.24751 and 12158.34169 and expects 37.387459f and -121.97236f. The fifth digit adds 0.00001 minutes to the latitude and 0.00009 minutes to the longitude, which is about 1.7e-7 and 1.5e-6 degrees. Neighbouring floats are about 3.8e-6 degrees apart near 37 and about 7.6e-6 apart near 121. Both values round to the same float with or without the fifth digit, so the test cannot tell four digits from five.

The remedy is to keep those two checks and to convert texts whose degrees are zero, because floats are much denser there. For 0000.12349, four digits give 0.1234 / 60, about 0.0020567, and five digits give about 0.0020582. The difference is again 1.5e-6, but now it spans thousands of float steps. The same minutes go through LatitudeDegrees with "00" in front and through LongitudeDegrees with "000" in front.

I compare each five-digit text with its four-digit form and also with the true value. Equality alone would pass if both conversions were wrong in the same way. The tolerance of 2e-7 is wide enough for float arithmetic below one degree and far below the 1.5e-6 that a fifth digit of 9 adds. The minutes 59.99999 also exclude rounding to four digits, since that would give a full degree instead of 59.9999 / 60.

That the conversion cuts at four digits is something I take from the test's own name and from the ddmm.mmmm form that the decoder's header documents. The implementation probably reads four digit positions and fills in missing ones with zeros, and that should be confirmed when the tests run. If it turned out to use the fifth digit, the present test name would already be wrong.

The seconds have a similar problem. The sentences here carry 161229.487 and expect 16h12m29s, but 29.487 is 29 whether it is cut or rounded. With 161229.987 the two rules separate: cutting still shows 29s, while rounding would show 30s. I also use 161229.500, because that is where rounding half up begins to differ from cutting.

A third sentence puts every number of the line just below its next whole value: time 235959.999, latitude 3759.999999 and longitude 12159.99999. The expected line is 23h59m59s, 37deg59.99999min N, 121deg59.9999min W. Any rounding would produce a 60 somewhere, or a carry into the minutes, hours or degrees. The header says that the line is built from fixed character positions of the field texts, so cutting is the documented behaviour. I check the stored fields as well, so that a failure shows whether the copying or the formatting went wrong.

The long-token test has the same flaw in the latitude. Its stored text is 3723.247500 and its line shows 23.24750, but the sixth digit is zero, so rounding to five digits would also give 23.24750. If that digit is 9, the field becomes 3723.247509 and the line must still show 23.24750, where rounding would give 23.24751. Changing one character from 0 to 9 changes the XOR checksum by 9, so 6A becomes 63. The decoder does not look at the checksum, but I prefer to keep the sentence consistent.

For hemispheres, the comment says that "SW" negates neither coordinate and that testing the first letter would therefore be wrong. That argument works only for latitude. A longitude function that tested whether the first letter is W would see S in "SW" and return a positive value, exactly as expected. The missing counterpart is "WS": the exact comparison leaves the longitude at 121.97236f, while a first-letter test would return -121.97236f. The same text also catches a latitude function that looks at the last letter.

The table also gains "SOU", which is what a three-character field would keep of a spelled-out SOUTH. The long-token test already stores "NOR" and "WES", so there I also convert the decoded texts. The line takes W from "WES", but LongitudeDegrees must leave the value positive, because "WES" is not exactly "W". This may look surprising, but it follows from the documented rule that negation is for "S" and "W" exactly. I am recording that behaviour and not proposing a different one.

The quality table says that the value is numeric, yet a rule that tests whether the first character is a digit from 1 to 9 satisfies every present row: 1, 2 and 6 pass, and 0, 00, the empty text and x do not. The header describes the value as atoi's reading of the number at the start. So "01" must be a fix, where the first-digit rule says no, and "10" must be one too, which excludes looking at the last digit. "1x" is a fix because the number at its start is 1, and "x1" is not, because the text does not start with a number. The loop already compares the stored text, the flag and the line for each row, so these rows need no further code.

In the longitude table for short fractions, the three-digit row is 01131.000. Read as a count of ten-thousandths, 000 is still zero, so that row cannot reveal the mistake that the table exists to catch. With 01131.038 the true value is 31.038 minutes, hence 11.5173 degrees. Counting 38 ten-thousandths would give 31.0038 minutes, or about 11.51673. That misses by roughly 5.7e-4, well outside the tolerance of 1e-4. The row with zeros stays, since it is still a valid input.

I considered asserting exact floats for all the new degree values, as some existing checks do. That would pin details of the arithmetic that these cases are not about, and the mixed-precision behaviour is a separate concern. Comparing equivalent texts exactly, together with a tight tolerance around the true value, states the rule directly and lets a reader verify the numbers by hand.

What matters in the result is that each new input fails under a specific wrong rule: rounding, a fifth digit, a single hemisphere letter, a single quality digit, or an unscaled fraction. The comments should name that wrong rule, because otherwise somebody could later replace 987 with a tidier fraction and lose the point of the case. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -110,15 +110,43 @@
     EXPECT_EQ(Line(), "hms, 37deg23.2475min N, 121deg58.3416min W. ");
 }
 
-// The quality counts by its numeric value: "00" is zero, and an empty text or "x" gives no fix
-// either.
+// The line cuts each number and carries nothing over. Fractions close to the next whole number
+// show it: rounded, 29.987 seconds would read 30 and 59.999999 minutes would read 60.00000.
+TEST_F(GgaDecoder, TheLineCutsItsNumbersAndCarriesNothing) {
+    struct Case {
+        const char* time;
+        const char* latitude;
+        const char* longitude;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"161229.500", "3723.2475", "12158.3416", kWorkedExampleLine},
+        {"161229.987", "3723.2475", "12158.3416", kWorkedExampleLine},
+        {"235959.999", "3759.999999", "12159.99999",
+         "23h59m59s, 37deg59.99999min N, 121deg59.9999min W. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ResetAppState();
+        Decode(std::string("$GPGGA,") + c.time + "," + c.latitude + ",N," + c.longitude +
+               ",W,1,07,1.0,9.0,M,,,,0000");
+        EXPECT_EQ(Fields(),
+                  (std::vector<std::string>{c.time, c.latitude, "N", c.longitude, "W", "1"}));
+        EXPECT_EQ(appState.fixValid, 1);
+        EXPECT_EQ(Line(), c.line);
+    }
+}
+
+// The quality counts by the number at its start: "00" is zero, while "01" and "10" are not, so
+// testing one digit would be wrong. An empty text, "x" or "x1" gives no fix either.
 TEST_F(GgaDecoder, NonZeroQualitiesCountAsFix) {
     struct Case {
         const char* quality;
         int32_t fix;
     };
     const Case cases[] = {
-        {"1", 1}, {"2", 1}, {"6", 1}, {"0", 0}, {"00", 0}, {"", 0}, {"x", 0},
+        {"1", 1}, {"2", 1},  {"6", 1}, {"01", 1}, {"10", 1}, {"1x", 1},
+        {"0", 0}, {"00", 0}, {"", 0},  {"x", 0},  {"x1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
@@ -132,8 +160,9 @@
     }
 }
 
-// The whole text has to be "S" for a latitude or "W" for a longitude. "SW" negates neither, so
-// testing the first letter would be wrong, and "W" leaves a latitude positive.
+// The whole text has to be "S" for a latitude or "W" for a longitude. "SW" and "WS" negate
+// neither, so testing the first letter would be wrong for a latitude and for a longitude, and
+// "W" leaves a latitude positive.
 TEST_F(GgaDecoder, OnlyUppercaseSouthAndWestNegate) {
     struct Case {
         const char* hemisphere;
@@ -145,6 +174,7 @@
         {"S", -37.387459f, 121.97236f}, {"W", 37.387459f, -121.97236f},
         {"s", 37.387459f, 121.97236f},  {"w", 37.387459f, 121.97236f},
         {"", 37.387459f, 121.97236f},   {"SW", 37.387459f, 121.97236f},
+        {"WS", 37.387459f, 121.97236f}, {"SOU", 37.387459f, 121.97236f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hemisphere);
@@ -170,6 +200,31 @@
     Decode("$GPGGA,161229.487,3723.24751,N,12158.34169,W,1,07,1.0,9.0,M,,,,0000*10");
     EXPECT_EQ(appState.fixValid, 1);
     EXPECT_EQ(Line(), "16h12m29s, 37deg23.24751min N, 121deg58.3416min W. ");
+    // Near zero degrees floats lie close enough to show a fifth digit that was used. The degrees
+    // of the sentence itself, checked last, would be the same floats with it.
+    struct Case {
+        const char* minutes;
+        const char* fourDigits;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"00.00019", "00.0001", 0.0001 / 60},
+        {"00.12349", "00.1234", 0.1234 / 60},
+        {"59.99999", "59.9999", 59.9999 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const std::string latitude = std::string("00") + c.minutes;
+        const std::string latitudeOfFour = std::string("00") + c.fourDigits;
+        EXPECT_EQ(LatitudeDegrees(latitude.c_str(), "N"),
+                  LatitudeDegrees(latitudeOfFour.c_str(), "N"));
+        EXPECT_NEAR(LatitudeDegrees(latitude.c_str(), "N"), c.degrees, 2e-7);
+        const std::string longitude = std::string("000") + c.minutes;
+        const std::string longitudeOfFour = std::string("000") + c.fourDigits;
+        EXPECT_EQ(LongitudeDegrees(longitude.c_str(), "E"),
+                  LongitudeDegrees(longitudeOfFour.c_str(), "E"));
+        EXPECT_NEAR(LongitudeDegrees(longitude.c_str(), "E"), c.degrees, 2e-7);
+    }
     EXPECT_EQ(LatitudeDegrees(appState.fix.latitudeText, appState.fix.latHemisphereText),
               37.387459f);
     EXPECT_EQ(LongitudeDegrees(appState.fix.longitudeText, appState.fix.lonHemisphereText),
@@ -198,6 +253,8 @@
     }
     const Case longitudes[] = {
         {"01131.000", "01131.0000", 11.516667},
+        // Three zeros are zero as a count of ten-thousandths too; 038 tells the readings apart.
+        {"01131.038", "01131.0380", 11.5173},
         {"01131.35", "01131.3500", 11.5225},
         {"12158.3", "12158.3000", 121.971667},
     };
@@ -212,14 +269,20 @@
 // quality. The cut quality 1234567 is still non-zero, so it counts as a fix.
 TEST_F(GgaDecoder, LongTokensAreCutToTheirFields) {
     Decode(
-        "$GPGGA,161229.4870000000,3723.24750000,NORTH,12158.34160000,WEST,12345678901,07,1.0,"
-        "9.0,M,,,,0000*6A");
-    EXPECT_EQ(Fields(), (std::vector<std::string>{"161229.4870", "3723.247500", "NOR",
+        "$GPGGA,161229.4870000000,3723.24750900,NORTH,12158.34160000,WEST,12345678901,07,1.0,"
+        "9.0,M,,,,0000*63");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"161229.4870", "3723.247509", "NOR",
                                                   "12158.34160", "WES", "1234567"}));
     EXPECT_EQ(appState.fixValid, 1);
     // The line takes the first letter of "NOR" and "WES", and five of the latitude's six stored
-    // fraction digits.
+    // fraction digits: 247509 shows as 24750, where rounding would give 24751.
     EXPECT_EQ(Line(), "16h12m29s, 37deg23.24750min N, 121deg58.3416min W. ");
+    // The degrees take the whole hemisphere text, and "WES" is not "W": the longitude stays
+    // positive although the line shows a W.
+    EXPECT_EQ(LatitudeDegrees(appState.fix.latitudeText, appState.fix.latHemisphereText),
+              37.387459f);
+    EXPECT_EQ(LongitudeDegrees(appState.fix.longitudeText, appState.fix.lonHemisphereText),
+              121.97236f);
 }
 
 }  // namespace
